SUM and the four arithmetic operators follow Oracle's decimal arithmetic on our SQLite connections, but AVG is still SQLite's own and divides in binary. The average of 0.1, 0.2 and 0.3 can therefore come out as 0.19999999999999998 instead of 0.2, so a comparison against 0.2 fails and AVG disagrees with SUM divided by COUNT. AVG should return the decimal average, both as a plain aggregate and over moving window frames. It should skip nulls, give NULL when there is nothing to average, keep returning a real number, and not fail when a total of large integers overflows.

The registration routine installs SUM as a window function and then the four operators ORA_ADD, ORA_SUB, ORA_MUL and ORA_DIV. It does not install AVG. Unless another part of the connection setup replaces it, which still has to be checked, a statement that calls AVG reaches SQLite's built-in version, and that version divides one double by another.

The division alone is enough to spoil the result. Take 0.1, 0.2 and 0.3. Even if the total is the double nearest to 0.6, dividing that double by 3 gives 0.19999999999999998, because 0.6 has no exact binary form and the quotient rounds to the double below the one for 0.2. Oracle gives 0.2 for the same rows.

The program already promises better for the operators. The dialect turns each division into ORA_DIV, so SUM(x) / COUNT(x) is worked out on decimals and gives 0.2. A query that says the same thing with AVG gives a different last digit. That matters when the result is compared, used in a HAVING clause, or truncated.

The cheapest idea would be to pass the quotient through decimalValue. That would repair the example, but the division would still happen in binary, and a total held as a large integer would first have to become a double. decimalArithmetic already performs the Divide operation on decimals, takes integers exactly and promises a quotient good to at least 17 significant digits. I prefer to give it the total and the count and to return what it computes.

For the total I want to reuse SumState and its add function, because they already carry the compensation that keeps a sum of cents accurate. AVG also needs the number of values that went into the total. I put that count beside the total in a new AverageState and leave SumState as it is, so SUM keeps its state and its results. SQLite hands out aggregate memory zeroed, and zero in every field of AverageState correctly means that nothing has been averaged yet.

Nulls must change neither the total nor the count. The new addToAverage therefore returns on a null before it touches the state. For any other value it raises the count by one when the row enters and lowers it by one when the row leaves the frame. Text follows the same path as in SUM, since add converts the value; I add no separate rule for it.

Large integers need care. SQLite's own AVG returns a real and does not raise an integer overflow, so queries that work today must not start to fail. SUM probably reports such an overflow as an error, and that is its own matter. For AVG I keep a copy of the total from before the addition. If the addition marks an overflow, I restore that copy, carry it over to reals and add the value again.

That step needs the move from integers to reals which add performs inline today: it sets real, copies integer into sum and clears compensation. I move these statements into a helper named makeReal, which does nothing when the total is already real. add calls it at the same point as before, so for SUM the sequence of assignments stays the same, and AVG can make the same move when an integer total runs out of range.

As an example, take 9223372036854775807 and 1. The integer total cannot hold the second value, so the restored total becomes the real 9223372036854775808, and the 1 goes into the compensation. decimalArithmetic reads a real as a decimal of at most 15 significant digits, here 9.22337203685478e18, and the quotient by 2 is 4.61168601842739e18. That is less precise than an integer total that fits, which is divided exactly as it stands, but it agrees with how reals are treated elsewhere in this code.

Moving frames decide most of the remaining design. With a frame of the current row and the one before it, the values 4, NULL, NULL should give 4.0, 4.0 and NULL. When the 4 leaves, the count drops to 0, and averageValue returns NULL. A flag that only remembers that some value was once seen could not tell this case apart, so the count is what decides here.

When the count reaches 0, I also reset the total to its empty state. No value is left in the frame at that moment, so nothing is lost, and the next value starts afresh. Otherwise a frame that once held a fraction, or once overflowed, would keep adding integers as reals for the rest of the partition, although exact integers would serve again.

averageValue serves as both the running and the final callback, as sumValue does for SUM, so it only reads the state. When there is something to average, it always returns a double. The integers 3 and 4 give a total of 7 and a count of 2, hence 3.5, and 2 and 4 give 3.0 and not the integer 3. Callers that check the storage type of an average therefore see REAL, as they do with SQLite's own function. The change they can notice is in the last digits.

Both aggregates need the same registration call and the same error handling, so I register them from a small table of name, step, value and inverse, in the way the operators are already registered from a table. If SQLite refuses either of them, the routine throws DatabaseError with SQLite's message, as it does for SUM today. The opening comment speaks of SUM alone as the keeper of aggregate state, so it has to mention AVG too.

Tests should compare AVG of 0.1, 0.2 and 0.3 with 0.2 for exact equality, and check that 2 and 4 give a REAL 3.0. They should cover an empty table, a column of nulls, and nulls mixed with numbers. For frames, the sequence 4, NULL, NULL pins down the count, and a frame that passes from fractions to integers pins down the inverse. The pair 9223372036854775807 and 1 should return a value near 4.61168601842739e18 without an error. A few SUM cases with integers followed by a fraction, such as 3, 4 and 0.5 giving 7.5, would guard the shared helper.

@@ -1,9 +1,9 @@
 /*
- * Gives SQLite decimal versions of SUM and the four arithmetic operators, with Oracle's date
+ * Gives SQLite decimal versions of SUM, AVG and the four arithmetic operators, with Oracle's date
  * arithmetic among them. Each operator enters through a thin wrapper into one routine that settles
- * nulls first, then dates, then exact integers, and leaves the rest to the decimal code. SUM keeps
- * its state in memory that SQLite holds per aggregate, fed by a step, undone by an inverse for
- * moving window frames, and read without being changed. Everything takes effect on a connection
+ * nulls first, then dates, then exact integers, and leaves the rest to the decimal code. SUM and AVG
+ * keep their state in memory that SQLite holds per aggregate, fed by a step, undone by an inverse
+ * for moving window frames, and read without being changed. Everything takes effect on a connection
  * once it has been registered there.
  */
 #include "platform/db/sqlite_decimal.h"
@@ -37,6 +37,14 @@
     double compensation;
 };
 
+// AVG keeps the same total as SUM and counts the values in it. All fields at zero mean that there
+// is nothing to average, as SQLite's zeroed memory requires.
+struct AverageState {
+    SumState total;
+    // The values that are not null and are in the frame now; it falls again as rows leave.
+    sqlite3_int64 count;
+};
+
 void addReal(SumState& s, double x)
 {
     // The lost part is recovered from whichever operand is larger. Adding 1 to 1e16 leaves t at
@@ -51,6 +59,17 @@
     s.sum = t;
 }
 
+// Carries the running total over from integers to reals; a total that is already real stays as
+// it is.
+void makeReal(SumState& s)
+{
+    if (s.real)
+        return;
+    s.real = true;
+    s.sum = double(s.integer);
+    s.compensation = 0;
+}
+
 void add(SumState& s, sqlite3_value* v, bool subtract)
 {
     const int type = sqlite3_value_numeric_type(v);
@@ -66,11 +85,7 @@
     }
     // The first value that is not an integer moves the running total over: after 3 and 4, a 0.5
     // turns integer 7 into sum 7.0 and then 7.5. From then on integers are added as reals too.
-    if (!s.real) {
-        s.real = true;
-        s.sum = double(s.integer);
-        s.compensation = 0;
-    }
+    makeReal(s);
     const double x = sqlite3_value_double(v);
     addReal(s, subtract ? -x : x);
 }
@@ -103,6 +118,61 @@
         sqlite3_result_double(ctx, decimalValue(s->sum + s->compensation));
     else
         sqlite3_result_int64(ctx, s->integer);
+}
+
+void addToAverage(AverageState& s, sqlite3_value* v, bool subtract)
+{
+    if (sqlite3_value_numeric_type(v) == SQLITE_NULL)
+        return;
+    s.count += subtract ? -1 : 1;
+    // A frame that has run empty starts afresh, so integers that follow add exactly again even if
+    // a fraction was in the frame before.
+    if (s.count == 0) {
+        s.total = {};
+        return;
+    }
+    const SumState before = s.total;
+    add(s.total, v, subtract);
+    if (!s.total.overflow)
+        return;
+    // An average of large integers is still a valid number when their total does not fit, so the
+    // total goes back to what it was and takes the value once more as a real.
+    s.total = before;
+    makeReal(s.total);
+    add(s.total, v, subtract);
+}
+
+void averageStep(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (auto* s = static_cast<AverageState*>(sqlite3_aggregate_context(ctx, sizeof(AverageState))))
+        addToAverage(*s, argv[0], false);
+}
+
+void averageInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (auto* s = static_cast<AverageState*>(sqlite3_aggregate_context(ctx, sizeof(AverageState))))
+        addToAverage(*s, argv[0], true);
+}
+
+// Serves as the running and the final value, like sumValue, and only reads the state.
+void averageValue(sqlite3_context* ctx)
+{
+    const auto* s = static_cast<AverageState*>(sqlite3_aggregate_context(ctx, 0));
+    if (!s || s->count == 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // The division has to be decimal too: 0.6 / 3 in doubles is 0.19999999999999998.
+    DecimalOperand total;
+    total.isInteger = !s->total.real;
+    if (total.isInteger)
+        total.integer = s->total.integer;
+    else
+        total.real = s->total.sum + s->total.compensation;
+    DecimalOperand count;
+    count.isInteger = true;
+    count.integer = s->count;
+    sqlite3_result_double(ctx, decimalArithmetic(total, count, DecimalOp::Divide));
 }
 
 // A stored date as a wall clock: Oracle's DATE has no zone, so a day is
@@ -205,9 +275,19 @@
 void registerDecimalArithmetic(sqlite3* h)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    if (sqlite3_create_window_function(h, "SUM", 1, flags, nullptr, sumStep, sumValue, sumValue, sumInverse, nullptr)
-        != SQLITE_OK)
-        throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(h)));
+    // Both names replace SQLite's own aggregates of one argument.
+    struct Aggregate {
+        const char* name;
+        void (*step)(sqlite3_context*, int, sqlite3_value**);
+        void (*value)(sqlite3_context*);
+        void (*inverse)(sqlite3_context*, int, sqlite3_value**);
+    };
+    const Aggregate aggregates[] = {
+        {"SUM", sumStep, sumValue, sumInverse}, {"AVG", averageStep, averageValue, averageInverse}};
+    for (const auto& [name, step, value, inverse] : aggregates)
+        if (sqlite3_create_window_function(h, name, 1, flags, nullptr, step, value, value, inverse, nullptr)
+            != SQLITE_OK)
+            throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(h)));
     // The name add also belongs to the SUM helper; the pointer type declared here selects the SQL
     // function.
     const std::pair<const char*, void (*)(sqlite3_context*, int, sqlite3_value**)> operators[] = {
